FlyHistKit accepts wrong numbers silently. A table entry number outside the table reads past the rectangles, a list row below the list gives a rectangle that no click can use, and a mission file number above 255 yields the bytes of another mission. A record list in which two missions share a file, or which has a text id or picture that the fixture lacks, installs without complaint. Such mistakes should stop the test with an exception that names the bad value, and for the record list before anything is installed. Valid numbers must give the same results as today.

The kit's static helpers rect(), row() and mission_file() take plain integers, and their comments already admit the weakness. The comment on rect() calls the index unchecked, the one on row() says that nothing stops i from running past the list's bottom, and the one on mission_file() says that only the low 8 bits of n are kept. In a test fixture these are poor properties, because a wrong number in a test shows up as a puzzling failure of the screen or, worse, as a pass.

The worst case is mission_file(). It casts n to uint8_t and stores it in header byte 89, which is the only thing that tells one mission's file from another's. With n = 267 the cast gives 11, so mission_file(267) returns exactly the bytes of mission_file(11). Tests compare the script file that the screen leaves behind with the result of this function. A comparison against the wrong number could therefore succeed, which defeats the purpose of the marker.

rect() is simpler. It returns rects[i] from a static array of ENTRIES elements, and ENTRIES is 17, so the valid indices are 0 to 16. A call with 17 or with -1 is undefined behaviour. In practice it would probably hand back some unrelated integers as a rectangle, and a scripted click would then land anywhere.

row() stays within defined behaviour but leaves the list. The list's rectangle is {20, 72, 140, 32}, and rows are 6 pixels high starting one pixel below its top. Row 4 starts at y = 97 and ends before 103, which is inside the list, whose last line is 103. Row 5 starts at y = 103, and the middle that click() aims at is y = 106, below the list. Today row(5) returns that rectangle without comment, and a test built on it clicks on nothing in the list.

I want one small helper for these three, since each is the same question: does a value lie in 0 to limit - 1? fhk_index() takes a description, the value and the limit, throws std::out_of_range when the value is outside, and returns the value otherwise. Returning it lets rect() and mission_file() keep their single expressions. With the new code rect(17) throws "FlyHistKit: table entry 17 is not in 0 to 16", and mission_file(267) throws with "mission file 267" and the range 0 to 255.

An exception suits the kit better than an assert or a clamped value. The shell rig already throws ScriptOverrun when a script runs out, so a thrown error that fails the running test is familiar here. An assert would vanish in a build with NDEBUG and would end the whole process otherwise. Clamping would only swap one silent wrong answer for another.

For row() the limit should come from the list's own rectangle and not from a separate constant. (l.h - FHK_ROW_TOP) / FHK_ROW_H is (32 - 1) / 6, which is 5, so rows 0 to 4 are accepted. If someone gives the list another height, the limit follows. Naming the row height and the one-pixel offset also keeps the check and the returned rectangle on the same figures, where the present code has bare 1 and 6.

The record list needs a different check, because its mistakes are made by whoever extends records() and not by a test's call. install() writes one ready-made file per entry under the entry's file number. If two entries have the same number, the second write replaces the first with identical bytes, and a test can no longer tell which of the two missions was flown. The text ids and pictures have limits of their own: the mini campaign's module 0 has texts 0 to 3, and the picture bitmap has PICTURE_FRAMES, that is 6, frames.

So fhk_check_records() goes through the records in order and builds a description such as "record 1 entry 0" for each entry. It passes the text id, file and picture through fhk_index(), and it keeps a map from file number to the entry that has it. A repeat throws std::logic_error naming both entries. A set would be enough to detect the repeat, but the map lets the message point to the earlier entry, which is what a maintainer needs to fix the list.

The check belongs at the start of install(), before cs_.install() writes anything. mission_file() would also reject a file number above 255, but only in the final loop, when the campaign and the history table are already in the game folder, and its message could not say which entry is wrong. I also take the list once into a local variable, so that the list that is checked is the same one that goes into the table and the files.

The present records pass: text ids 0 to 3, files 10, 11, 12 and 59, and pictures 1 to 4 are all in range, and no file number repeats. The sequence of writes in install() stays as it is, and so do the bytes of every mission file in 0 to 255. The one compatibility risk is a test that deliberately asks for a row below the list. The header describes the argument as a visible row, so I consider that misuse, but it is worth checking the screen's tests for it.

Tests can pin the edges of the static helpers directly: rect(16) and row(4) return, while rect(17), rect(-1) and row(5) throw std::out_of_range. mission_file(255) should return and mission_file(256) should throw, since the latter would otherwise equal mission_file(0). The record check works on a fixed list, so a successful install() is its only observable result from outside, and the existing tests that install the kit probably cover that already.

@@ -1,5 +1,9 @@
 // The historical-missions screen on the shell rig (see kit_flyhist.h).
 #include "kit/kit_flyhist.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -31,6 +35,39 @@
 
 std::string fhk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Limits of the numbers that tests and records() may use: the mini campaign's texts in module 0,
+// and the mission files that one marker byte can tell apart.
+constexpr int FHK_TEXTS = 4, FHK_FILES = 256;
+// The list's rows: the gap above the first one and the height of each.
+constexpr int FHK_ROW_TOP = 1, FHK_ROW_H = 6;
+
+// Gives `value` back when it lies in 0 to limit - 1. Any other value is a mistake in a test or in
+// records(), so it throws with a message that says what was wrong.
+int fhk_index(const std::string& what, int value, int limit) {
+  if (value < 0 || value >= limit)
+    throw std::out_of_range("FlyHistKit: " + what + " " + std::to_string(value) + " is not in 0 to " +
+                            std::to_string(limit - 1));
+  return value;
+}
+
+// Throws unless every entry has a text, a picture frame and a mission file of its own.
+void fhk_check_records(const std::vector<HistRecord>& recs) {
+  std::map<int, std::string> files;  // file number -> the entry that has it
+  for (size_t r = 0; r < recs.size(); ++r) {
+    for (size_t i = 0; i < recs[r].entries.size(); ++i) {
+      const HistEntry& m = recs[r].entries[i];
+      const std::string where = "record " + std::to_string(r) + " entry " + std::to_string(i);
+      fhk_index(where + " text id", m.text_id, FHK_TEXTS);
+      fhk_index(where + " file", m.file, FHK_FILES);
+      fhk_index(where + " picture", m.picture, FlyHistKit::PICTURE_FRAMES);
+      const auto [it, fresh] = files.emplace(m.file, where);
+      if (!fresh)
+        throw std::logic_error("FlyHistKit: " + where + " has file " + std::to_string(m.file) + " of " +
+                               it->second);
+    }
+  }
+}
+
 // Square frames, each of one colour that goes up by one per frame: three frames from 20h are
 // filled with 20h, 21h and 22h. The sum is cut to a byte, so it wraps past FFh.
 Bytes fhk_bitmap(int frames, int size, uint8_t colour) {
@@ -44,20 +81,21 @@
 }  // namespace
 
 // Two records with four entries in all. install() writes both the table and the mission files from
-// this list, so an entry added here gets its file too.
+// this list, so an entry added here gets its file too. It checks the list first: an entry needs a
+// file number of its own, and a text id and a picture that the fixture has.
 std::vector<HistRecord> FlyHistKit::records() {
   return {{0, {{0, 10, 1, 0}, {1, 11, 2, 1}, {2, 12, 3, 0}}}, {1, {{3, 59, 4, 1}}}};
 }
 
-// The files differ only in header byte 89, which holds `n` and so shows which one was loaded. Only
-// the low 8 bits of `n` are kept.
+// The files differ only in header byte 89, which holds `n` and so shows which one was loaded. A
+// number that does not fit the byte throws, since its file would pass for another mission's.
 Bytes FlyHistKit::mission_file(int n) {
   ReadyMission m = ready_sample();
-  m.header[89] = static_cast<uint8_t>(n);
+  m.header[89] = static_cast<uint8_t>(fhk_index("mission file", n, FHK_FILES));
   return ready_bytes(m);
 }
 
-// Screen coordinates by table entry, unchecked, so `i` must be below ENTRIES. Entries 7 and 9 are
+// Screen coordinates by table entry; an `i` outside the table throws. Entries 7 and 9 are
 // one-pixel fillers that hold their places in the table.
 ShellRect FlyHistKit::rect(int i) {
   static const ShellRect rects[ENTRIES] = {
@@ -66,14 +104,15 @@
       {164, 72, 16, 14},   {164, 90, 16, 14},   {200, 70, 100, 60}, {24, 116, 272, 40}, {20, 176, 80, 16},
       {120, 176, 80, 16},  {220, 176, 80, 16},
   };
-  return rects[i];
+  return rects[fhk_index("table entry", i, ENTRIES)];
 }
 
 // Rows are 6 pixels high and begin one pixel below the list's top, so row 2 starts 13 pixels down.
-// Nothing stops `i` from running past the list's bottom.
+// Only rows that fit the list as a whole are given; any other `i` throws.
 ShellRect FlyHistKit::row(int i) {
   const ShellRect l = rect(E_LIST);
-  return {l.x, l.y + 1 + 6 * i, l.w, 6};
+  fhk_index("list row", i, (l.h - FHK_ROW_TOP) / FHK_ROW_H);
+  return {l.x, l.y + FHK_ROW_TOP + FHK_ROW_H * i, l.w, FHK_ROW_H};
 }
 
 // Takes a rectangle and not an entry number, so it serves both rect() and row().
@@ -155,12 +194,14 @@
 
 // Installs the campaign kit first, then adds the history table as module 0. Each entry's file
 // number gives both the mission file's path and its marker byte, so entries that share a number
-// would share one file.
+// would share one file. The records are checked for that before anything is written.
 void FlyHistKit::install() {
+  const std::vector<HistRecord> recs = records();
+  fhk_check_records(recs);
   cs_.install();
   plant_lm_ready();
-  rig_.dir().write(lmc_loose_path(lmc_file_name(LMH_HIST, 0)), hist_module_file(records()));
-  for (const HistRecord& r : records())
+  rig_.dir().write(lmc_loose_path(lmc_file_name(LMH_HIST, 0)), hist_module_file(recs));
+  for (const HistRecord& r : recs)
     for (const HistEntry& m : r.entries) rig_.dir().write(lmr_loose_path(m.file), fhk_text(mission_file(m.file)));
 }
 
